The bare-window probe is the baseline for start-up and idle cost, but its status bar clock always ticks every 500 ms. The idle figures therefore mix the cost of the clock with the cost of the hidden Qt window, and there is no way to separate them without rebuilding. Please let the probe take --tick=MS for the clock's interval in milliseconds, with --tick=0 meaning that the clock does not tick. A value that is not a whole number of at least 0 should end the probe with a message and a non-zero exit code. Runs without the option keep the 500 ms clock.

The probe starts its clock with ticks.start(500), and the timeout handler formats the current date and time into the clock label. Nothing on the command line influences that interval. The only option that main reads is --font=FAMILY, so the 500 is fixed when the program is built.

This matters most for the idle measurement. When VELMORA_BENCH_IDLE_SECONDS is set, reportShownOrIdle hides the window, lets it settle for a second, and then prints CPU time and context switches per minute. The timer does not depend on the window being visible, so it keeps firing while the window is hidden. At 500 ms that is about 120 timeouts per minute, and each one probably wakes the main thread. The printed figures contain the clock and everything else in one sum. Somebody who wants to know what a hidden Qt window costs by itself, or how the cost grows with the tick rate, has to change the number and rebuild.

An interval in milliseconds covers both questions with one option. A plain switch that turns the clock off would answer only the first. An environment variable would match how the idle duration is passed, but --font already establishes that properties of this window come from the command line, so --tick=MS fits better. It also follows --font in that the first occurrence counts if the option is given twice.

The value 0 needs care. A QTimer started with interval 0 fires whenever the event loop has nothing else to do, which would keep the process busy and be the exact opposite of an idle baseline. For 0 I therefore do not start the timer at all. The label and the connection still exist, so the window keeps the same widgets as in a default run and only the ticking goes away. The label then stays empty, which is acceptable: with the default interval the first text also arrives only 500 ms after the timer starts.

Bad input should not pass silently. If --tick=250ms fell back to 500, the probe would print plausible figures for a setting that nobody asked for. I read the value with toInt and its ok flag and reject negative numbers, so 250ms, -5 and an empty value all lead to a message on stderr and exit code 2. The check comes directly after the QApplication is constructed, because QCoreApplication::arguments() needs the application object, and before any window is built. I match with startsWith instead of the filter call used for --font, because filter keeps any argument that contains the text, while an argument should count here only if it begins with --tick=.

Two examples show the difference. With --tick=0, the present lines ignore the argument and the clock runs at 500 ms, whereas the new lines leave the timer stopped and the clock causes no timeouts. With --tick=250, the present lines again run at 500 ms, whereas the new lines start the timer at 250 ms, which gives about 240 timeouts per minute. Without the option the function returns 500 and the timer starts exactly as it does today.

The comment at the top describes the clock as running on a 500 ms timer, so it has to mention the option and what 0 means. I considered printing the interval next to the figures, but the benchmark scripts probably parse standard output, so I leave that output alone and send only the error message to stderr. An interval above 1000 ms makes the displayed seconds skip. That does not matter for a probe, so I set no upper limit.

A check should pin down four things: a run without the option behaves as before, --tick=0 still prints its idle line and ends normally, --tick=250ms and --tick= exit with code 2 without printing figures, and --tick=-5 is refused in the same way. Comparing the wake-ups per minute of a default run and a --tick=0 run would be a useful manual check, but the exact numbers depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The baseline: a bare Qt window with the same kinds and numbers of widgets as the main window, no browser
 // engine linked, no start-up work, and a clock in its status bar on a 500 ms timer. Ended as soon as it is
 // shown; or, for bench/idle.sh, idle while hidden. With --font=FAMILY its captions are Chinese throughout and
-// drawn in that face at the window's 12 pixels, as the main window's are.
+// drawn in that face at the window's 12 pixels, as the main window's are. With --tick=MS the clock runs on a
+// timer of that many milliseconds instead of 500; --tick=0 keeps its label but never starts the timer, so
+// that the idle figures are those of the hidden window alone.
 #include "ProbeReport.h"
 
 #include <QApplication>
@@ -15,9 +17,35 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+
+namespace {
+
+// The clock's interval in milliseconds: the value of the first --tick=MS, or 500 without one. 0 stands for a
+// clock that does not tick, -1 for a value that is not a whole number of at least 0.
+int tickMilliseconds() {
+    const QString prefix = QStringLiteral("--tick=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int milliseconds = argument.mid(prefix.size()).toInt(&ok);
+        return ok && milliseconds >= 0 ? milliseconds : -1;
+    }
+    return 500;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A mistyped interval must not pass for a measurement at the usual one.
+    const int tickMs = tickMilliseconds();
+    if (tickMs < 0) {
+        std::fprintf(stderr, "--tick takes a whole number of milliseconds, 0 for a clock that does not tick\n");
+        return 2;
+    }
     const QString font = QCoreApplication::arguments().filter(QStringLiteral("--font=")).value(0).mid(7);
     if (!font.isEmpty()) {
         QFont face(font);
@@ -61,7 +89,9 @@
     QObject::connect(&ticks, &QTimer::timeout, clock, [clock] {
         clock->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     });
-    ticks.start(500);
+    // A QTimer at 0 ms would fire on every pass of the event loop, so no ticks means not starting it.
+    if (tickMs > 0)
+        ticks.start(tickMs);
     window.resize(843, 732);
     window.show();
     QTimer::singleShot(0, &window, [&window] { reportShownOrIdle(&window); });
